scan_channels lists the directory once, but then looks up each channel again by its full path. If that path leads to a different directory by the time a channel is read, for example because the converter was re-registered during the scan, one report silently mixes counts from two devices. Each report should come from the directory that was listed, and a channel that has gone from it should be reported as unreadable, with status 1. Line texts, channel order, error messages and return values should otherwise stay as they are. Holding one extra descriptor open during the scan, callbacks included, is acceptable.

scan_channels currently works in two separate steps. It calls scandir with the directory's path, which returns an array of names and leaves no directory open. It then passes each name to read_entry, which joins dir and the name into gNodeName, and read_channel opens that string. The only link between the listing and the later reads is the text of the path.

That link is weak for this program. The directory it normally scans is the fixed device path for iio:device0, which says which number a device has and not which device it is. If the driver is unbound and bound again, or another converter takes that number, the same string leads somewhere else. A name listed from the first device is then opened under the second one. If the second device has a channel of the same name, the read succeeds and nothing shows that the report is mixed.

The callback makes the window wider than it first appears. read_entry calls fn between one channel and the next, so the time between the listing and the last open includes whatever every earlier callback does. The metrics code passes its own function to scan_channels, and the plain report writes to stdout, which can block. A relative dir has the same weakness: if the callback changes the working directory, the remaining names are looked up in the wrong place.

The cure is to identify the directory by an open descriptor instead of a string. If the DIR stream that produced the names stays open, each channel can be opened with openat relative to dirfd of that stream. The kernel then looks the name up in the directory that was listed, whatever the path means by that time. Both calls are plain POSIX and need no header beyond the ones already included.

I considered keeping scandir and comparing the device and inode of the path before each open. That only narrows the window, because the path can still change between the check and the open. Opening a second descriptor next to scandir leaves a similar gap between the two opens. scandirat would close the gap, but it is an extension that not every C library has. Reading the stream directly with opendir and readdir uses one open for everything, so I prefer it.

Since I then do the listing myself, I put it in a small class, channel_dir, which owns the stream and the array of entries. Its destructor frees both. This also helps when a callback throws: today the remaining names from scandir would leak in that case, whereas the destructor releases the array and closes the stream. The class and its entry struct go in an unnamed namespace, so their names cannot clash with anything in the rest of the program.

classify moves from read_entry into the listing. Entries that are not channels are then never stored, and each stored channel_entry carries its kind, its d_type and its name. The set of channels is unchanged, because the same function makes the same decision on the same name. read_entry loses its early return for EChannel_None, as it now only receives channels.

Order needs care, because readdir returns names in whatever order the file system likes. alphasort is specified to compare names as strcoll does, so the new sort uses strcoll as well. A plain strcmp would give the same result in the C locale, but could reorder the report in a program that sets another one.

Failure handling should also match scandir. scandir either returns the whole list or fails, and on failure scan_channels prints the directory with strerror(errno) and returns 1 before any callback runs. So list returns false if opendir fails, if readdir ends with errno set, or if the array cannot grow. errno has to be cleared before every readdir call, because a null result means both the end of the directory and an error. I grow the array with realloc and not with a std::vector, so running out of memory still ends in a message and status 1, and not in an exception.

gNodeName stays, but only as the path that messages show. read_channel prints it when the type is wrong, when the open fails and when the read fails, and those texts should not change. The length check in read_entry also stays: a joined path that does not fit the buffer is still reported with ENAMETOOLONG and skipped, even though openat itself would only need the short name. Removing the check would change a result that nobody asks to change.

The type logic in read_channel carries over as it is. An entry with a known type is still judged before any open. A symbolic link or an entry of unknown type is still opened with O_NONBLOCK and then examined with fstat. A relative symbolic link resolves from the directory that contains it, so openat follows it just as open does.

As an example, take a directory holding in_voltage0_raw with 1365 and in_voltage1_raw with 2048, and a callback that, on its first call, renames the directory and puts another at the old path whose in_voltage1_raw holds 4096. The first line is "in_voltage0_raw is 999.755859 mv" in both versions. For the second channel the present code opens the replacement's file and hands over "in_voltage1_raw is 3000.000000 mv". With the descriptor held, the callback gets "in_voltage1_raw is 1500.000000 mv", which belongs to the directory that was listed. Both versions return 0, so today the caller has no hint that the value is foreign.

The other case is a directory that is really gone. If the callback deletes the remaining channel and the directory, and a new directory with the same channel name appears at the path, the present code reads the new file and returns 0. The new code gets ENOENT from openat, prints gNodeName with that reason and returns 1. I expect sysfs to fail similarly once a device is unregistered, though the exact errno there still has to be checked. The caller sees an incomplete report marked as such, which is what status 1 already means.

The cost is one descriptor that stays open until scan_channels returns, so a channel is now read with two descriptors in use where one is enough today. That only matters to a process already at its limit. Tests should pin down the rename case and the deletion case, both driven from a callback so that they need no timing. They should also check that names created out of order still arrive sorted, that non-channel names are still ignored, and that a missing directory still returns 1 without a callback. A directory with more than 16 channels is worth including too, because it makes the array grow past its first size.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,106 @@
 	return EChannel_None;
 }
 
+namespace {
+
+// One channel of the directory, as the listing found it.
+struct channel_entry {
+	EChannel kind;
+	unsigned char type;  // a DT_ value, DT_UNKNOWN if the listing has none
+	char name[NAME_MAX + 1];
+};
+
+// The directory of one scan. It is opened once and stays open until the
+// scan ends. The channels are opened relative to it, so every line of a
+// report comes from the directory that was listed, whatever its path
+// leads to by then.
+class channel_dir {
+public:
+	explicit channel_dir(const char *path) : path_(path) {}
+	~channel_dir();
+	channel_dir(const channel_dir &) = delete;
+	channel_dir &operator=(const channel_dir &) = delete;
+
+	// Opens the directory and collects its channels in name order.
+	// Returns false with errno set when that fails. To be called once,
+	// before any of the functions below.
+	bool list();
+
+	const char *path() const { return path_; }
+	int fd() const { return dirfd(stream_); }
+	const channel_entry *begin() const { return entries_; }
+	const channel_entry *end() const { return entries_ + count_; }
+
+private:
+	bool add(EChannel kind, const struct dirent &found);
+
+	const char *path_;
+	DIR *stream_ = nullptr;
+	channel_entry *entries_ = nullptr;
+	size_t count_ = 0;
+	size_t capacity_ = 0;
+};
+
+// Room for the channels of a usual converter; more make the array grow.
+enum : size_t { first_capacity = 16 };
+
+channel_dir::~channel_dir()
+{
+	free(entries_);
+	if (stream_ != nullptr)
+		closedir(stream_);
+}
+
+bool
+channel_dir::add(EChannel kind, const struct dirent &found)
+{
+	if (count_ == capacity_) {
+		size_t grown = first_capacity;
+		if (capacity_ != 0)
+			grown = capacity_ * 2;
+		void *moved = realloc(entries_, grown * sizeof(*entries_));
+		if (moved == nullptr)
+			return false;
+		entries_ = static_cast<channel_entry *>(moved);
+		capacity_ = grown;
+	}
+	channel_entry &entry = entries_[count_++];
+	entry.kind = kind;
+	entry.type = found.d_type;
+	snprintf(entry.name, sizeof(entry.name), "%s", found.d_name);
+	return true;
+}
+
+// The order of alphasort.
+bool
+name_before(const channel_entry &a, const channel_entry &b)
+{
+	return strcoll(a.name, b.name) < 0;
+}
+
+bool
+channel_dir::list()
+{
+	stream_ = opendir(path_);
+	if (stream_ == nullptr)
+		return false;
+	for (;;) {
+		errno = 0;  // tells a failure from the end of the directory
+		const struct dirent *found = readdir(stream_);
+		if (found == nullptr)
+			break;
+		EChannel kind = classify(found->d_name);
+		if (kind != EChannel_None && !add(kind, *found))
+			return false;
+	}
+	if (errno != 0)
+		return false;
+	std::sort(entries_, entries_ + count_, name_before);
+	return true;
+}
+
+}  // namespace
+
 int
 format_channel(char *line, size_t size, const char *name, EChannel kind, const char *text,
     size_t len)
@@ -133,22 +234,25 @@
 	return S_ISDIR(mode) ? strerror(EISDIR) : "not a regular file";
 }
 
-// Reads the whole text of the channel file at gNodeName into text. Only a
+// Reads the whole text of a channel file of the open directory dir_fd into
+// text; gNodeName holds the file's path for the messages. Only a
 // regular file is read. The directory scan gives the type of most
 // entries, so a FIFO or a device in place of a channel is reported
 // without being opened; a symbolic link, or an entry the scan could not
 // type, is opened without waiting and looked at first. Reports a failure
 // on standard error and returns -1.
 static ssize_t
-read_channel(char *text, size_t size, unsigned char type)
-{
-	bool typed = type != DT_UNKNOWN && type != DT_LNK;
-	const char *problem = typed ? type_problem(static_cast<mode_t>(DTTOIF(type))) : nullptr;
+read_channel(int dir_fd, const channel_entry &entry, char *text, size_t size)
+{
+	bool typed = entry.type != DT_UNKNOWN && entry.type != DT_LNK;
+	const char *problem = nullptr;
+	if (typed)
+		problem = type_problem(static_cast<mode_t>(DTTOIF(entry.type)));
 	if (problem != nullptr) {
 		warn_path(gNodeName, problem);
 		return -1;
 	}
-	int fd = open(gNodeName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	int fd = openat(dir_fd, entry.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (fd == -1) {
 		warn_path(gNodeName, strerror(errno));
 		return -1;
@@ -185,52 +289,45 @@
 		first_write_errno = errno;
 }
 
-// Reads one entry if it is a channel and hands its report line to fn.
-// Returns false when a channel could not be read.
+// Reads one channel of dir and hands its report line to fn. Returns false
+// when the channel could not be read.
 static bool
-read_entry(const char *dir, const char *name, unsigned char type, channel_fn fn, void *arg)
-{
-	EChannel kind = classify(name);
-	if (kind == EChannel_None)
-		return true;
-
-	int len = snprintf(gNodeName, sizeof(gNodeName), "%s/%s", dir, name);
+read_entry(const channel_dir &dir, const channel_entry &entry, channel_fn fn, void *arg)
+{
+	int len = snprintf(gNodeName, sizeof(gNodeName), "%s/%s", dir.path(), entry.name);
 	if (len < 0 || static_cast<size_t>(len) >= sizeof(gNodeName)) {
-		fprintf(stderr, "%s/%s: %s\n", dir, name, strerror(ENAMETOOLONG));
+		fprintf(stderr, "%s/%s: %s\n", dir.path(), entry.name, strerror(ENAMETOOLONG));
 		return false;
 	}
 	char text[count_text_max + 1];
-	ssize_t n = read_channel(text, sizeof(text), type);
+	ssize_t n = read_channel(dir.fd(), entry, text, sizeof(text));
 	if (n == -1)
 		return false;
 	// The line holds the name (at most NAME_MAX bytes) and a value.
 	char line[NAME_MAX + 64];
-	int line_len = format_channel(line, sizeof(line), name, kind, text,
+	int line_len = format_channel(line, sizeof(line), entry.name, entry.kind, text,
 	    static_cast<size_t>(n));
 	if (line_len < 0) {
 		warn_path(gNodeName, "no raw count in file");
 		return false;
 	}
-	fn(name, kind, line, arg);
+	fn(entry.name, entry.kind, line, arg);
 	return true;
 }
 
 int
 scan_channels(const char *dir, channel_fn fn, void *arg)
 {
-	struct dirent **namelist;
-	int n = scandir(dir, &namelist, nullptr, alphasort);
-	if (n == -1) {
+	channel_dir channels(dir);
+	if (!channels.list()) {
 		warn_path(dir, strerror(errno));
 		return 1;
 	}
 	int status = 0;
-	for (int i = 0; i < n; i++) {
-		if (!read_entry(dir, namelist[i]->d_name, namelist[i]->d_type, fn, arg))
+	for (const channel_entry &entry : channels) {
+		if (!read_entry(channels, entry, fn, arg))
 			status = 1;
-		free(namelist[i]);
-	}
-	free(namelist);
+	}
 	return status;
 }
 
